When retail-devdb or rankvendedores fails to start, hangs or ends early, this crash test often reports just a false condition or mismatched values. Its failure messages should say which program failed and how, together with its standard error, so that a failed run can be diagnosed without repeating it by hand.

The test drives two processes, `gerador` and `p`, and most of its assertions on them carry no explanation. `gerador.waitForFinished(120000)` returns false both when the binary cannot be started and when it is still working after 120 seconds, and the output is the same in both cases. The checks on `waitForStarted`, on `p.state()`, on the final `waitForFinished` and on `exitStatus()` are equally silent. Two assertions do print standard error, but that text is empty if the program ends without writing anything.

`QProcess` already holds the missing facts, so I want one small helper, `Diagnostico`, that turns them into text for each of these assertions. Streaming `readAllStandardError()` in more places would be simpler, but a program that never started has written nothing there. Calling `errorString()` unconditionally is not right either, because it has nothing useful to say when Qt recorded no error. The helper therefore uses it only when `error()` differs from `UnknownError`. Otherwise it gives the exit code if the process has ended, or says that it is still running. Standard error follows in all three cases.

Suppose the retail-devdb binary is missing. Today the output is only that `gerador.waitForFinished(120000)` was false; with the helper it also has the program's path and Qt's reason for the failed start. Suppose instead that rankvendedores exits silently with code 3 before it writes `IniWindows=1`. Today the 30-second wait fails with an empty message, whereas the new message ends in "exit code 3".

Reading standard error consumes it, but a streamed message is evaluated only when its assertion fails, so a passing run reads nothing extra. The conditions, the timeouts and the SIGSEGV stay as they are, so the test accepts and rejects the same behaviour as before. This is diagnostic text inside a test, so I see no need for a separate test of it; making a binary unavailable temporarily is enough to check the wording.

@@ -29,6 +29,17 @@
     return QDir(pasta).entryList({QStringLiteral("core*")}, QDir::Files);
 }
 
+// Which program a failed step was about, how it stands (Qt's error, else its
+// exit code or that it still runs) and what it wrote to standard error.
+std::string Diagnostico(QProcess& p) {
+    QString texto = p.program() + ": ";
+    if (p.error() != QProcess::UnknownError) texto += p.errorString();
+    else if (p.state() == QProcess::NotRunning) texto += "exit code " + QString::number(p.exitCode());
+    else texto += "still running";
+    texto += "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    return texto.toStdString();
+}
+
 class DespejoDeMemoria : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DespejoDeMemoria, UmaQuedaNaoDeixaASenhaNumCore) {
@@ -38,8 +49,8 @@
     const QString banco = pasta + "/loja.fdb", ini = pasta + "/ConfigGadGet.Ini";
     QProcess gerador;
     gerador.start(testpaths::binary("retail-devdb"), {banco, "--orders", "30"});
-    ASSERT_TRUE(gerador.waitForFinished(120000));
-    ASSERT_EQ(gerador.exitCode(), 0) << gerador.readAllStandardError().toStdString();
+    ASSERT_TRUE(gerador.waitForFinished(120000)) << Diagnostico(gerador);
+    ASSERT_EQ(gerador.exitCode(), 0) << Diagnostico(gerador);
     ambiente::Gravar(ini, ambiente::IniLocal(banco, "SYSDBA", QString::fromLatin1(SENHA)));
 
     QProcess p;
@@ -58,16 +69,16 @@
         setrlimit(RLIMIT_CORE, &limite);
     });
     p.start(testpaths::binary("rankvendedores"), {"--config", ini});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << Diagnostico(p);
     // Started, connected and saved its defaults: the settings are in memory.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ambiente::Ler(ini).contains("IniWindows=1"); }, 30000))
-        << p.readAllStandardError().toStdString();
+        << Diagnostico(p);
     QTest::qWait(1000);  // the first refresh
-    ASSERT_EQ(p.state(), QProcess::Running);
+    ASSERT_EQ(p.state(), QProcess::Running) << Diagnostico(p);
 
     ::kill(static_cast<pid_t>(p.processId()), SIGSEGV);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(p.waitForFinished(20000)) << Diagnostico(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << Diagnostico(p);
 
     const QStringList cores = Cores(pasta);
     if (!permitir) {
